Some faults in the content sources get through parsing without a word. An empty source, or one holding notes alone, reads as a sound file with no entries. A clue, a theme or a review reason made of spaces passes as filled in. In the lookalikes, a second line for an answer silently replaces the first, and a lookalike may have the wrong length, contain characters outside a-z or be the answer itself. Each of these should be reported with file and line, and a faulty line should leave no result. Sound sources must parse as they do today.

The parsers share one contract: put every fault into `problems` and keep going. A caller therefore reads an empty `problems` list as proof that the source is good. The faults in the task all break that promise in the same way, because the parser accepts something an author cannot have meant and says nothing. I treat them as one bug, unreported faults, and leave sound input alone.

The first gap is in `Lines`. Its loop runs once per line read, and `headerSeen` starts as false, but after the loop the function simply ends. With an empty text the loop body never runs, so `ParseBank("", problems)` returns an empty map and adds no problem. A clues file truncated to nothing then looks sound, and the trouble surfaces later, probably as a puzzle whose answers cannot be found.

The remedy is a check of `headerSeen` after the loop. It belongs there because only the end of the text proves that no header is coming. I also prefer it to a check in each parser, since all three call `Lines` with their own header text and file name, so one place serves them all. A text of notes alone ends in the same state as an empty one and gets the same report.

The message needs a line number, because the header file promises that a problem with puzzle -1 carries one in its message. I use `number + 1`, the line after the last one read, where a header could still have come. For an empty clues text that gives "clues.tsv line 1: header is missing", followed by the expected header. After three lines of notes it names line 4.

The second gap is the meaning of empty. The bank tests `e.clue.empty()` and the puzzle list tests `p.theme.empty()`, so a field holding two spaces counts as content. The player would see a row with no clue, and an author looking at the file in an editor would probably not notice. The review test is weaker still: once the field starts with `mark`, it only asks whether the field is longer than `mark`.

Take the review field "reviewed: " with one more space after it. `mark` is ten characters long and the field is eleven, so the present condition holds and `e.review` becomes a single space. `Reviewed()` then returns true for an entry that nobody gave a reason for, which is exactly what the comment about the bare mark says is refused. With the new condition the rest after `mark` is blank, so the line gets the existing message that the review should be empty or "reviewed: <why>".

For all three fields I use one helper, `Blank`, built on `Words`, which already splits at white space in this file. A field without words is blank. I considered trimming the fields instead, but trimming would change stored values: a clue with a trailing space would come out different from today. `Blank` only judges, so a clue or a reason with real text is stored character for character as before. The messages stay too, since "clue is empty" and "puzzle has no theme" describe the fault well enough.

A review field that holds spaces and no mark is already reported today, because it is not empty and does not start with `mark`. I leave that alone rather than accept it as empty, since the aim is to report more faults, not to forgive some. A puzzle without rows also stays as it is: `p.rows` is filled without a check, and a tool that composes puzzles may well start from such lines, so a complaint there still has to be thought through separately.

The third gap is `ParseLookalikes`, which checks only that the answer is in the bank and that at least one word follows. It then assigns `it->second.lookalikes = words`, so a repeated answer overwrites what an earlier line said. Suppose "cot" is in the bank, line 2 gives it "bed" and line 3 gives it "bin". Today the entry ends up with "bin" alone and `problems` is unchanged. With the new lines it keeps "bed", and `problems` gains "lookalikes.tsv line 3 (cot): answer already has its lookalikes from line 2".

Keeping the first line follows the bank, where the first sound line for an answer wins and a later one is reported. Merging the two lists would be the other option, but it would hide the fault, and a generated file with an answer in it twice has probably been damaged or edited by hand. The bank's other rule carries over as well: a rejected line leaves no trace, so a sound line after a faulty one for the same answer is accepted and is not called a repeat.

To recognise a repeat I need the line that set the list, so I keep a small map, `setAt`, local to the call. Testing whether `lookalikes` is already filled would be shorter, but it could not name the earlier line. It would also reject every line when a caller parses lookalikes a second time into the same bank, which works today and should go on working.

The words themselves need judging too. The header file describes lookalikes as same-length synonyms that the clue may also fit. A word of another length cannot fit the row, a word with a capital or a hyphen breaks the a-z rule that answers keep, and the answer itself is no alternative. `LookalikeFault` tests the a-z rule first, then the length, then the answer itself, and returns the first that applies, so each word gets at most one complaint. If "fur" is in the bank, the line "fur", tab, "pelt" is stored silently today; afterwards it yields `lookalike "pelt" has 4 letters, not 3` and `fur` gets no lookalikes from it. Several bad words on one line each get their own report.

The two existing complaints keep their texts and their precedence: a line with no words says "no lookalike" even if the answer is unknown, and an unknown answer gives one problem only. I stop at those two because judging words against an answer that is not in the bank would pile further problems on a line that is already lost. The daily puzzle parses the bank and then the lookalikes into one `problems` list, so avoiding such follow-on noise matters there. One practical check remains: the shipped lookalikes file has to satisfy the new rules, which it should, given how its contents are described.

Tests should pin an empty text and a notes-only text for each parser, with the line number in the message. They should cover a clue, a theme and a review reason made of spaces, next to a clue with a trailing space that is stored unchanged. For lookalikes they should cover a repeated answer, a faulty line followed by a sound one, each kind of bad word, and a second call on the same bank that adds no problem. A header with no data lines must stay free of problems, since a source may legitimately have no entries yet.

@@ -1,9 +1,9 @@
 /*
  * Turns tab-separated text into bank entries and puzzle rows, collecting problems in a list
  * instead of stopping at the first. The three parsers share one line reader, which handles notes,
- * header and field count and passes each data line to the parser's own callback. Bank and puzzle
- * rows are kept only when their line added no problem. The bank has to be parsed before the
- * lookalikes, which are attached to entries already in it.
+ * header and field count and passes each data line to the parser's own callback. What a line says
+ * is kept only when the line added no problem. The bank has to be parsed before the lookalikes,
+ * which are attached to entries already in it.
  */
 #include "content/ContentSources.h"
 
@@ -45,13 +45,31 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// True for a field without a single word. Spaces alone look empty in an editor, so a field that
+// must say something is tested with this and not with empty().
+bool Blank(const std::string& s) {
+  return Words(s).empty();
+}
+
+// Says why word cannot be a lookalike of answer; empty when it can. A lookalike is another word
+// that the answer's clue may fit, so it has to fill the same row. Only the first fault is named.
+std::string LookalikeFault(const std::string& word, const std::string& answer) {
+  if (!LowerAz(word)) return "is not lower-case a-z";
+  if (word.size() != answer.size())
+    return "has " + std::to_string(word.size()) + " letters, not " + std::to_string(answer.size());
+  if (word == answer) return "is the answer itself";
+  return "";
+}
+
 // Calls row(lineNumber, fields) for each data line after the header; header and width are checked.
+// A text that ends before any header line is a problem too.
 template <class Row>
 void Lines(const std::string& text, const std::string& header, size_t width, std::vector<PackProblem>& problems,
            const char* file, Row row) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Stays false when the text is empty or holds notes alone; that is reported after the loop.
   bool headerSeen = false;
   while (std::getline(in, line)) {
     ++number;
@@ -75,6 +93,11 @@
     }
     row(number, fields);
   }
+  // Without this a truncated file would pass for a sound one with no entries. The line named is the
+  // one after the last, where the header could still have come.
+  if (!headerSeen)
+    problems.push_back({-1, -1, std::string(file) + " line " + std::to_string(number + 1) +
+                                    ": header is missing, it should be \"" + header + "\"", ""});
 }
 
 }  // namespace
@@ -109,12 +132,13 @@
       bad("style \"" + e.style + "\" is not def, blank, trivia or misdirect");
     if (e.Category() != "noun" && e.Category() != "verb" && e.Category() != "adj")
       bad("tags should start with noun, verb or adj");
-    if (e.clue.empty()) bad("clue is empty");
+    if (Blank(e.clue)) bad("clue is empty");
     if (e.style == "blank" && e.clue.find("___") == std::string::npos) bad("a blank clue needs ___");
     const std::string mark = "reviewed: ";
     if (!f[5].empty()) {
-      // The bare mark without a reason is refused; "reviewed: fine" stores "fine".
-      if (f[5].rfind(mark, 0) == 0 && f[5].size() > mark.size()) e.review = f[5].substr(mark.size());
+      // The mark without a reason is refused, also when only spaces follow it; "reviewed: fine"
+      // stores "fine".
+      if (f[5].rfind(mark, 0) == 0 && !Blank(f[5].substr(mark.size()))) e.review = f[5].substr(mark.size());
       else bad("review should be empty or \"reviewed: <why>\"");
     }
     // The first sound line for an answer wins. A rejected line never enters the bank, so a later
@@ -127,13 +151,39 @@
 
 void ContentSources::ParseLookalikes(const std::string& text, std::map<std::string, BankEntry>& bank,
                                      std::vector<PackProblem>& problems) {
+  // The line that set each answer's lookalikes in this call. The entry's own list would not do: it
+  // has no line number, and it may be filled already when a bank is given its lookalikes afresh.
+  std::map<std::string, int> setAt;
   Lines(text, kLookalikeHeader, 2, problems, "lookalikes.tsv", [&](int n, std::vector<std::string>& f) {
+    auto bad = [&](const std::string& why) {
+      problems.push_back({-1, -1, "lookalikes.tsv line " + std::to_string(n) + " (" + f[0] + "): " + why, ""});
+    };
     auto it = bank.find(f[0]);
     auto words = Words(f[1]);
-    if (it == bank.end() || words.empty())
-      problems.push_back({-1, -1, "lookalikes.tsv line " + std::to_string(n) + " (" + f[0] + "): " +
-                                      (words.empty() ? "no lookalike" : "answer is not in the bank"), ""});
-    else it->second.lookalikes = words;
+    // Either of these two faults makes the rest of the line pointless to judge, so each is
+    // reported alone.
+    if (words.empty()) {
+      bad("no lookalike");
+      return;
+    }
+    if (it == bank.end()) {
+      bad("answer is not in the bank");
+      return;
+    }
+    size_t before = problems.size();
+    for (const std::string& word : words) {
+      const std::string fault = LookalikeFault(word, f[0]);
+      if (!fault.empty()) bad("lookalike \"" + word + "\" " + fault);
+    }
+    // As in the bank, the first sound line for an answer wins, and a rejected line does not count
+    // as an earlier one.
+    auto earlier = setAt.find(f[0]);
+    if (earlier != setAt.end()) {
+      bad("answer already has its lookalikes from line " + std::to_string(earlier->second));
+    } else if (problems.size() == before) {
+      it->second.lookalikes = words;
+      setAt.emplace(f[0], n);
+    }
   });
 }
 
@@ -151,7 +201,7 @@
     p.theme = f[2];
     p.rows = Words(f[3]);
     if (!LowerAz(p.hidden)) bad("hidden word \"" + p.hidden + "\" is not lower-case a-z");
-    if (p.theme.empty()) bad("puzzle has no theme");
+    if (Blank(p.theme)) bad("puzzle has no theme");
     if (problems.size() == before) puzzles.push_back(std::move(p));
   });
   return puzzles;
